Counting the UTF-16 units of a text in pieces should cope with a piece that ends inside a character. Today one such cut makes `pieced_utf16_length` copy the whole text into a single string and read it again from the start, and text that is not valid UTF-8 pays the same price before it is refused. Answers may be tens of megabytes, so a single unlucky cut is costly. We want the count taken straight from the pieces, wherever the cuts fall, without joining them. The results must stay as they are, including no value for invalid or truncated text.

`pieced_utf16_length` asks `utf16_length` about each piece on its own and adds up the answers. That works as long as every piece is valid UTF-8 by itself. As soon as one piece yields no value, the function gives up on the pieces and returns `utf16_length(text.joined())`. The header describes `joined()` as a copy of the whole text, so this path allocates and fills a string as long as the entire answer.

The cause is that `utf16_length` has only one kind of failure. It calls `character_length`, gets 0 and returns `std::nullopt`, whether the bytes at that position can never be a character or are simply the beginning of one that the next piece completes. The caller cannot tell these two cases apart, so it has to assume the harmless one and read everything again as one string.

This matters because `PiecedText` exists so that a long answer reaches the page without being copied, and a comment in this file already says that answers may be tens of megabytes. The answer framing code calls `pieced_utf16_length` on an answer's body, so it is on the path that the pieces are meant to keep cheap. A cut in the wrong byte undoes that benefit for the whole body.

Take the text "a€b", whose bytes are 61 E2 82 AC 62, in two pieces cut after the second byte. Today the first piece counts one unit for the letter, then `character_length` returns 0 at E2 because the character is cut short, and the piece has no length. The function then joins all five bytes and counts them again, which gives 3. The result is right, but the first piece is read twice and the whole text is copied.

Invalid text takes the same detour. With a first piece of 6F 6B FF, the byte FF cannot start any character, so no later piece can repair it. The present code still joins every piece and reads the start again, only to stop at the same FF and return `std::nullopt`. If the remaining pieces are large, nearly all of that copying is wasted.

I want a small counter that takes the text one part at a time and remembers the unfinished character between parts. It keeps the running units and up to four bytes of one character. When decoding fails, it compares the bytes left in the part with the length that the lead byte claims. If fewer bytes remain than claimed, it holds them and waits for the next part. Otherwise the text is invalid and the count stops there.

The claimed length comes from the lead byte alone: 1 below 0x80, 0 for a continuation byte, 2 from 0xC0, 3 from 0xE0, 4 from 0xF0, and 0 again from 0xF8. This is deliberately loose. It accepts C0 or F5 as a lead even though neither starts a valid character, because its only task is to say how many bytes to gather. `character_length`, through `decode_utf8`, still gives the verdict, so overlong forms and surrogates are refused by the same rule as before.

On "a€b" cut after two bytes, the new code counts one unit for the letter and holds E2, since one byte is fewer than the three claimed. The second part supplies 82 and AC, the three bytes decode, and the total becomes 2. The final letter brings it to 3. The answer matches today's, and the only bytes copied are the three of the split character. For 6F 6B FF the claimed length is 0, so the count ends at once with no value.

There are narrower fixes. I could join only the two pieces around a cut, but a piece can be as large as the answer, so that copy may be no smaller than the present one. It would also fail when a character spans more than two pieces. Holding the character itself puts a fixed bound on what is copied, however long the pieces are.

Short pieces are the case that is easiest to get wrong. If the emoji F0 9F 98 80 arrives as four pieces of one byte, the second and third pieces extend the held character without finishing it. The counter therefore takes what the part offers, and if the character is still short, it reports success and keeps waiting. The fourth byte completes it and adds two units. An empty piece in between offers nothing and leaves the held bytes alone.

The end of the text needs its own check. Without one, a text whose last piece stops after E2 82 would look fine, because each part on its own was accepted. The total is therefore absent while any bytes are still held, which preserves today's answer for truncated text. A held character followed by a wrong byte also fails. For example, E2 followed by a part holding 41 42 gathers three bytes that do not decode, and the joined text is refused today for the same reason.

`utf16_length` should go through the same counter with its text as the only part. Otherwise the file would hold two loops that both decide what valid text is and how many units it has, and they could drift apart. Its results do not change: an invalid character ends the count, a cut-short character at the end leaves bytes held and so gives no value, and empty text still counts 0.

The rule that a character takes two units when its lead byte is 0xF0 or above is now needed for a character inside a part and for one completed across parts, and `utf16_length_of_valid` already spells it out. I would give it one small helper that all three share. The old test `length == 4` in `utf16_length` agrees with it, since a valid character has four bytes exactly when its lead byte is in that range. `utf16_length_of_valid` keeps the very same comparison, so its counts stay the same.

Tests should compare `pieced_utf16_length` with `utf16_length` of the joined text for every cut position in a string that mixes characters of one, two, three and four bytes, and again with one-byte pieces. They should also cover a stray continuation byte at the start of a later piece, a held character followed by ASCII, and a text that ends inside a character, all of which must give no value. Such tests pin the results; that `joined()` is no longer needed follows from the code itself. No declaration has to change, and callers see the same values as before.

@@ -1,6 +1,7 @@
 #include "shell/text_change.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,22 @@
 std::size_t character_length(std::string_view text, std::size_t at) {
   const auto character = support::decode_utf8(text.substr(at));
   return character ? character->length : 0;
+}
+
+// How many bytes a character starting with `lead` claims to take, or 0 when none starts so.
+// Whether the claim holds is for character_length to say.
+std::size_t claimed_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF8 ? 4 : 0;
+}
+
+// The UTF-16 units of the valid character starting with `lead`: those of four bytes take two.
+std::size_t units_of_lead(char lead) {
+  return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
 }
 
 // Answers are mostly ASCII and may be tens of megabytes: what follows looks at them in blocks.
@@ -139,6 +156,58 @@
   return units - counted;
 }
 
+// Counts the UTF-16 units of a text handed over in parts, checking that it is valid UTF-8. A
+// part may end inside a character: the bytes it has of it are held until the rest comes.
+class Utf16Counter {
+ public:
+  // Takes the next part; false once the text cannot be valid, whatever follows.
+  bool add(std::string_view part) {
+    if (held_ > 0 && !finish_held(part)) return false;
+    for (std::size_t at = 0; at < part.size();) {
+      const std::size_t ascii = ascii_run(part, at);
+      units_ += ascii;
+      at += ascii;
+      if (at == part.size()) break;
+      const std::size_t length = character_length(part, at);
+      if (length == 0) return hold(part.substr(at));
+      units_ += units_of_lead(part[at]);
+      at += length;
+    }
+    return true;
+  }
+
+  // The units of all the parts, or none when the last character is cut short.
+  std::optional<std::size_t> total() const {
+    if (held_ > 0) return std::nullopt;
+    return units_;
+  }
+
+ private:
+  // Holds `rest` if it may be the start of a character; false if it is invalid as it stands.
+  bool hold(std::string_view rest) {
+    if (rest.size() >= claimed_length(rest[0])) return false;
+    held_ = rest.copy(bytes_.data(), rest.size());
+    return true;
+  }
+
+  // Moves what the held character lacks out of `part`, and counts the character once whole.
+  bool finish_held(std::string_view& part) {
+    const std::size_t claimed = claimed_length(bytes_[0]);
+    const std::size_t taken = part.copy(bytes_.data() + held_, claimed - held_);
+    part.remove_prefix(taken);
+    held_ += taken;
+    if (held_ < claimed) return true;
+    if (character_length(std::string_view(bytes_.data(), held_), 0) == 0) return false;
+    units_ += units_of_lead(bytes_[0]);
+    held_ = 0;
+    return true;
+  }
+
+  std::size_t units_ = 0;
+  std::array<char, 4> bytes_{};
+  std::size_t held_ = 0;  // how many of `bytes_` are in use
+};
+
 }  // namespace
 
 std::size_t utf16_length_of_valid(std::string_view text) {
@@ -148,37 +217,24 @@
     units += ascii;
     at += ascii;
     for (; at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80; ++at) {
-      if (!is_utf8_continuation(text[at]))
-        units += static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+      if (!is_utf8_continuation(text[at])) units += units_of_lead(text[at]);
     }
   }
   return units;
 }
 
 std::optional<std::size_t> utf16_length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t ascii = ascii_run(text, at);
-    units += ascii;
-    at += ascii;
-    if (at == text.size()) break;
-    const std::size_t length = character_length(text, at);
-    if (length == 0) return std::nullopt;
-    units += length == 4 ? 2 : 1;
-    at += length;
-  }
-  return units;
+  Utf16Counter counter;
+  if (!counter.add(text)) return std::nullopt;
+  return counter.total();
 }
 
 std::optional<std::size_t> pieced_utf16_length(const support::PiecedText& text) {
-  std::size_t units = 0;
+  Utf16Counter counter;
   for (const auto& piece : text.pieces()) {
-    const auto piece_units = utf16_length(piece.text);
-    // A piece may end inside a character: then the whole text is read as one.
-    if (!piece_units) return utf16_length(text.joined());
-    units += *piece_units;
-  }
-  return units;
+    if (!counter.add(piece.text)) return std::nullopt;
+  }
+  return counter.total();
 }
 
 TextChange text_change(const support::PiecedText& base, std::size_t base_units,
